The reference list ignores the activation, deactivation and idle time that its host gives it, so the list pane inside it never learns of them through this object, and idle work it still wants is reported as finished. Please let the hosted list pane receive all three, and let the host see the pane's own answer about further idle work. Without a pane, the calls should stay harmless.

The reference list is an `ISrvGuiObj` towards its host and itself hosts another one, the list pane, inside `m_pView`. Today the chain breaks in the middle: `GuiActivate` and `GuiDeactivate` have empty bodies, and `GuiIdle` drops its count and returns `FALSE`. The `ISrvGuiObj` contract says that `OnIdle` answers nonzero while more idle work is wanted, so the constant `FALSE` speaks for a pane that was not asked. A pane that spreads work over idle time, or shows its selection differently while inactive, gets no signal by this route.

For idle time I call `m_pView->OnIdle(count)`. `ClSfcComView` already declares it as the hosted object's answer, with 0 when there is no object, so only the view pointer needs a test here. The count is passed on unchanged, because a pane may use it to decide how much work to do in one round.

For activation, the view's `OnActivateView` looks like the natural entry, but it takes view arguments that `GuiActivate` does not receive, and the `CView` base handling probably also moves the focus. I prefer to reach the pane through `GetGuiObj()` and call `OnActivate` or `OnDeactivate` on it, which carries the event and nothing else. Both calls need the same lookup with two possible nulls, so a small file-local helper does it. I take the pane from the view rather than from the list object the navigator holds, because these events only make sense for a pane that is actually in a window. `GetGuiObj()` adds no reference, so there is nothing to release.

Suppose the host calls `GuiIdle(0)` while the pane still has work and would answer `TRUE`. The present code returns `FALSE` without asking the pane; the new code passes 0 to the pane and returns `TRUE`, so the host can offer more idle time. With `m_pView` null, `GuiIdle(0)` gives `FALSE` both before and after. `GuiActivate()` with a hosted pane does nothing now and results in one `OnActivate` call afterwards; with no view, or a view without an object, it still does nothing. A list style whose pane cannot be made leaves the object without a view, so that case is covered too. The view is looked up on every call, so after a style change the events go to the new pane. That pane hears the next activation, not one that happened before it was made.

A test should host a recording pane and check that each activation call arrives once, that the idle count arrives intact, and that both a zero and a nonzero idle answer come back. It should repeat the three calls before the window is created and after it is destroyed. It still has to be checked whether the surrounding frame also activates the inner view directly; the pane would then hear the same activation twice, which is probably harmless but worth confirming with the real list panes.

@@ -37,6 +37,17 @@
 
 // --- ISrvGuiObj ---------------------------------------------------------------
 
+namespace {
+
+// The list pane that view hosts, without a new reference; null without a view or while the view
+// hosts nothing.
+ISrvGuiObj* HostedPane(const ClSfcComView* view)
+{
+    return view ? view->GetGuiObj() : nullptr;
+}
+
+}  // namespace
+
 HWND ClOrvGuiDocRefList::GuiCreate(CREATESTRUCT* cs)
 {
     return CreateGui(cs);
@@ -58,15 +69,23 @@
 
 void ClOrvGuiDocRefList::GuiActivate()
 {
+    // The pane is told directly and not through the view's OnActivateView: only the activation is
+    // passed on, and the focus stays a matter of GuiSetFocus.
+    if (ISrvGuiObj* pane = HostedPane(m_pView))
+        pane->OnActivate();
 }
 
 void ClOrvGuiDocRefList::GuiDeactivate()
 {
+    if (ISrvGuiObj* pane = HostedPane(m_pView))
+        pane->OnDeactivate();
 }
 
-BOOL ClOrvGuiDocRefList::GuiIdle(LONG)
+BOOL ClOrvGuiDocRefList::GuiIdle(LONG count)
 {
-    return FALSE;
+    // The pane's answer goes back to the host: nonzero while the pane wants more idle time. Without
+    // a view there is no idle work.
+    return m_pView ? m_pView->OnIdle(count) : FALSE;
 }
 
 LONG ClOrvGuiDocRefList::GuiInitialUpdate(BYTE*, LONG)
